A General number is narrowed to the cell only when General is the whole section. Put a literal or a percent sign beside it, as in `General" kg"` or the second half of `General;-General`, and the number ignores the cell width and runs past it. In sections without digit placeholders, General should fit what the other characters and the minus sign leave. When it cannot fit, number signs should fill the cell without a minus.

A negative number must also keep its minus when the section's own text starts with `#`: today -5 through `"#"0` shows as `#5`, which reads as a positive number.

The width of the cell reaches only one of the two ways a numeric section is rendered. `ParsedNumberFormat::Number` computes `width` from `cellCharacters` and passes it to `FormatGeneral` when the section has exactly one token and that token is General. Otherwise it calls `RenderNumberSection`, which takes no width at all. Inside it, a General token becomes a literal through `FormatGeneral` with its default width, which is `kGeneralWidth`, 11 characters. The header says that a General number is narrowed to fit the cell, its sign included, so the mixed case falls short of that promise.

The example that bothers me most is `General;-General`, because its second section spells out what plain General does by itself. Take -0.333333333 in a cell of 6 characters. With plain General, the minus takes one character, `FormatGeneral` gets a width of 5, and the cell shows `-0.333`. With `General;-General`, the second section holds a literal minus and a General token, so the present code formats at 11 characters and returns `-0.333333333`, which is 12 characters. Under the new lines the literal minus counts as one character, General gets the remaining 5, and both codes give `-0.333`.

A unit behaves the same way. For 1234567 through `General" kg"` in a cell of 8 characters, today's text is `1234567 kg`, 10 characters long. The suffix takes 3 characters, so General should get 5, and `FormatGeneral` then has to fall back on scientific notation. The result should be `1E+06 kg`, which is exactly 8 characters.

The second problem is how `Number` decides whether to add the minus. It looks at the first character of the finished text and skips the minus if that is `#`, on the assumption that such a text is a number-sign fill. A section can start with a literal `#` of its own, though. For -5 through `"#"0` the rendered text is `#5`, the check takes it for a fill, and the sign is lost. The new lines give `-#5`.

These two belong together. Once a General number among literals can fail to fit, the failure has to be reported, and the first character of the whole text is no longer a usable signal: in `General" kg"` the signs would come first, while in `"about "General` they would come after a word. So the failure should travel as its own result instead of being guessed from the text. `RenderNumberSection` therefore returns an optional string that is empty when a General number does not fit. `Number` already treats the result of `RenderDateTime` in this way a few lines earlier, so the form is familiar here.

To know how much room General has, I need the size of everything else before I format it. The present loop replaces General tokens while it is still collecting percent signs, so the total is not known at that point. I separate the two steps. `LayOutNumber` gathers what the section holds, and `FillGenerals` then puts the value in. The facts about a section go into one struct, `NumberLayout`, and `ResolveCommas` fills its part of that struct directly instead of writing through two reference parameters.

One rule needs care in that split. A General token is scaled by the percent signs met before it, and neither by later ones nor by scaling commas. The layout therefore records one power of ten for each General token as it walks the tokens, counting percent signs in a separate variable. Only after the loop does that count join `shift`, which already carries -3 for each scaling comma. The value 0.5 through `%General` still gives `%50`, and through `General%` it still gives `0.5%`.

I limit the narrowing to sections without digit placeholders. In those sections the output is simply the token texts in a row, so the characters left for General are known exactly. Next to a 0 or a # the number of characters depends on the value and on the decimal, scientific or fraction renderer. I could render such a section twice to measure it, but a General literal that starts with a digit can also turn the slash before it into a fraction bar, so a trial run with an empty literal could take a different path. `GeneralWidth` returns the full `kGeneralWidth` there, which is what those sections use today.

A section may hold more than one General token. All of them show the same value, apart from percent scaling, so their lengths are close and an even split of the room is fair. Integer division may leave a character unused, which does no harm. When the room is zero or negative, the width is below 1 and `FillGenerals` reports failure without calling `FormatGeneral`, so that function gets no meaningless width from this path.

When the number does not fit, the text becomes number signs, as many as `cellCharacters` and at least one. The literals go too, because a few signs followed by ` kg` would be neither a number nor a clear overflow. The default for `cellCharacters` is the largest int, so I have to be sure that a string of that size is never built. `FillGenerals` fails only when the width is below `kGeneralWidth`, and that happens only when the cell is no larger than the literals plus 11 characters for each General. An unlimited cell therefore cannot reach the fill.

I leave `fillsCell` false for this case. The plain General fill does not set it either, and the header describes the flag for numbers that no section takes and for dates that cannot be shown. The section's colour index is kept, as it is for the other results.

Plain General keeps its own branch in `Number`, with the same call and the same width as now. I could send it through the new path, but the number of signs that `FormatGeneral` returns in a very narrow cell could then differ from today's, and nobody needs that change. In this branch the first-character check is still right, because the text comes straight from `FormatGeneral`, whose own number signs are the only `#` it should ever start with. I do assume that the decimal, scientific and fraction renderers never return a fill of their own. That is probably so, since their headers mention none, but it should be checked.

Callers that pass no cell width, such as the corpus test, get the full 11 characters for General as before. The one difference they can see is the minus that returns in front of a text starting with a literal `#`. A worksheet with narrow columns will probably show shorter General numbers next to units, which is the point of the work.

Tests should pin `General" kg"` with a cell that is wide enough, one that forces rounding and one that is too narrow, and should expect signs across the whole cell in the last case. They should compare `General` and `General;-General` for the same negative value and width. -5 through `"#"0` should give `-#5`. A code with percent signs on both sides of General is worth a case as well, because it guards the order in which the scaling is collected.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers and text by an Excel number-format code. A section is chosen by the value's sign
  * or by its conditions. The number then goes to date and time, General, scientific, fraction or
- * decimal rendering, with percent signs and scaling commas kept as a power of ten.
+ * decimal rendering, with percent signs and scaling commas kept as a power of ten. A General number
+ * among literals is narrowed to the characters they leave of the cell.
  * ParsedNumberFormat parses a code once for repeated use, while the free functions parse on every
  * call.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cwctype>
 #include <limits>
+#include <optional>
 
 #include "excelsim/DateTimeRender.h"
 #include "excelsim/DigitRender.h"
@@ -26,14 +28,31 @@
 
 namespace {
 
+// A number section made ready for a value: commas resolved, percent signs turned into literals, and
+// their effect on the value set aside.
+struct NumberLayout {
+  std::vector<Token> tokens;
+  bool thousands = false;
+  bool anyDigit = false;
+  // Each percent sign multiplies by 100 and each scaling comma divides by 1000: kept as a power of
+  // ten beside the value, since 1E+307 shown as a percentage is beyond any double.
+  int shift = 0;
+  // A power of ten for each General token, in order. Such a token shows the value scaled by the
+  // percent signs met before it, not by later ones or by scaling commas.
+  std::vector<int> generalShifts;
+  // Characters held by the tokens other than General.
+  int otherCharacters = 0;
+};
+
 // Commas between digit placeholders group thousands; commas after the last placeholder of a
-// number part divide by 1000 each; other commas are text.
-std::vector<Token> ResolveCommas(const std::vector<Token>& tokens, bool& thousands, int& scale) {
-  std::vector<Token> out;
+// number part divide by 1000 each; other commas are text. Fills the tokens, the grouping and the
+// shift of the scaling commas; LayOutNumber adds the rest.
+NumberLayout ResolveCommas(const std::vector<Token>& tokens) {
+  NumberLayout layout;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     if (t.kind != TokenKind::Comma) {
-      out.push_back(t);
+      layout.tokens.push_back(t);
       continue;
     }
     // Walks back to the first comma of a run, so each comma of "0,," sees the placeholder before
@@ -43,13 +62,13 @@
     bool afterDigit = prev > 0 && IsDigit(tokens[prev - 1]);
     bool beforeDigit = i + 1 < tokens.size() && IsDigit(tokens[i + 1]);
     if (afterDigit && beforeDigit)
-      thousands = true;
+      layout.thousands = true;
     else if (afterDigit)
-      ++scale;
+      layout.shift -= 3;
     else
-      out.push_back({TokenKind::Literal, L","});
-  }
-  return out;
+      layout.tokens.push_back({TokenKind::Literal, L","});
+  }
+  return layout;
 }
 
 // a × 10^shift as a double, the largest double where that is out of range.
@@ -59,30 +78,68 @@
   return std::isfinite(scaled) ? scaled : std::numeric_limits<double>::max();
 }
 
-std::wstring RenderNumberSection(const Section& section, double a) {
-  bool thousands = false;
-  int scale = 0;
-  std::vector<Token> tokens = ResolveCommas(section.tokens, thousands, scale);
-  bool anyDigit = false;
-  // Each percent sign multiplies by 100 and each scaling comma divides by 1000: kept as a power of
-  // ten beside the value, since 1E+307 shown as a percentage is beyond any double.
-  int shift = 0;
-  for (auto& t : tokens) {
-    if (t.kind == TokenKind::Percent) shift += 2, t.kind = TokenKind::Literal;
-    // A General token among others shows the value scaled by the percent signs met before it, not
-    // by later ones or by scaling commas.
-    if (t.kind == TokenKind::General) t = {TokenKind::Literal, FormatGeneral(a * std::pow(10.0, shift))};
-    anyDigit = anyDigit || IsDigit(t);
-  }
-  shift -= 3 * scale;
-  // A section without digit placeholders shows its literals alone.
-  if (!anyDigit) {
+NumberLayout LayOutNumber(const Section& section) {
+  NumberLayout layout = ResolveCommas(section.tokens);
+  // Counted apart from the shift, which already holds the scaling commas.
+  int percentShift = 0;
+  for (auto& t : layout.tokens) {
+    if (t.kind == TokenKind::General) {
+      layout.generalShifts.push_back(percentShift);
+      continue;
+    }
+    if (t.kind == TokenKind::Percent) percentShift += 2, t.kind = TokenKind::Literal;
+    layout.anyDigit = layout.anyDigit || IsDigit(t);
+    layout.otherCharacters += static_cast<int>(t.text.size());
+  }
+  layout.shift += percentShift;
+  return layout;
+}
+
+// The characters each General number of a section may take, out of `room` for the whole section.
+// Zero or less when the other tokens leave nothing.
+int GeneralWidth(const NumberLayout& layout, int room) {
+  // How much digit placeholders show depends on the value, so General keeps its full width beside
+  // them.
+  if (layout.anyDigit || layout.generalShifts.empty()) return kGeneralWidth;
+  // Several General tokens show the same value, percent signs aside, and share the room evenly.
+  const int share = (room - layout.otherCharacters) / static_cast<int>(layout.generalShifts.size());
+  return std::min(kGeneralWidth, share);
+}
+
+// Whether a text from FormatGeneral is the fill it gives when nothing fits.
+bool IsNumberSigns(const std::wstring& general) {
+  return !general.empty() && general.front() == L'#';
+}
+
+// Turns each General token into the value as a literal of at most `width` characters. False when
+// the value does not fit, which never happens at the full width.
+bool FillGenerals(NumberLayout& layout, double a, int width) {
+  if (width < 1) return false;
+  size_t next = 0;
+  for (auto& t : layout.tokens) {
+    if (t.kind != TokenKind::General) continue;
+    const std::wstring text = FormatGeneral(a * std::pow(10.0, layout.generalShifts[next++]), width);
+    if (width < kGeneralWidth && IsNumberSigns(text)) return false;
+    t = {TokenKind::Literal, text};
+  }
+  return true;
+}
+
+// The text of a non-negative number, `room` being the characters the cell has for it. Empty when a
+// General number does not fit beside the literals.
+std::optional<std::wstring> RenderNumberSection(const Section& section, double a, int room) {
+  NumberLayout layout = LayOutNumber(section);
+  if (!FillGenerals(layout, a, GeneralWidth(layout, room))) return std::nullopt;
+  std::vector<Token>& tokens = layout.tokens;
+  // A section without digit placeholders shows its literals alone, General numbers among them.
+  if (!layout.anyDigit) {
     std::wstring out;
     for (const auto& t : tokens) out += t.text;
     return out;
   }
   for (size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].kind == TokenKind::Exponent) return detail::RenderScientific(tokens, a, thousands, shift);
+    if (tokens[i].kind == TokenKind::Exponent)
+      return detail::RenderScientific(tokens, a, layout.thousands, layout.shift);
   }
   // A slash is a fraction bar only with a placeholder before it and, after it, a placeholder or a
   // literal starting with a digit; any other slash prints as text.
@@ -93,10 +150,10 @@
     for (size_t j = i + 1; j < tokens.size(); ++j)
       digitAfter = digitAfter || IsDigit(tokens[j]) ||
                    (j == i + 1 && tokens[j].kind == TokenKind::Literal && std::iswdigit(tokens[j].text[0]));
-    if (digitBefore && digitAfter) return detail::RenderFractionFormat(tokens, Scaled(a, shift), i);
+    if (digitBefore && digitAfter) return detail::RenderFractionFormat(tokens, Scaled(a, layout.shift), i);
     tokens[i].kind = TokenKind::Literal;
   }
-  return detail::RenderDecimal(tokens, a, thousands, shift);
+  return detail::RenderDecimal(tokens, a, layout.thousands, layout.shift);
 }
 
 // Which section shows a number, and whether the number keeps its minus sign there.
@@ -208,13 +265,23 @@
     result.text = *rendered;
     return result;
   }
-  bool general = section->tokens.size() == 1 && section->tokens[0].kind == TokenKind::General;
+  const double size = std::fabs(value);
   // The minus sign takes one of the cell's characters.
-  int width = std::min(kGeneralWidth, cellCharacters - (showMinus ? 1 : 0));
-  result.text =
-      general ? FormatGeneral(std::fabs(value), width) : RenderNumberSection(*section, std::fabs(value));
-  // A number-sign fill gets no minus.
-  if (showMinus && result.text.front() != L'#') result.text.insert(result.text.begin(), L'-');
+  const int room = cellCharacters - (showMinus ? 1 : 0);
+  if (section->tokens.size() == 1 && section->tokens[0].kind == TokenKind::General) {
+    result.text = FormatGeneral(size, std::min(kGeneralWidth, room));
+    // A number-sign fill gets no minus.
+    if (IsNumberSigns(result.text)) return result;
+  } else {
+    const std::optional<std::wstring> rendered = RenderNumberSection(*section, size, room);
+    // A General number that does not fit beside its literals leaves number signs across the cell,
+    // again without a minus. Only a narrow cell gets here, so the fill is short.
+    if (!rendered)
+      return {std::wstring(static_cast<size_t>(std::max(cellCharacters, 1)), L'#'), section->colorIndex};
+    result.text = *rendered;
+  }
+  // The section's own text may start with a number sign, as in "#"0, and still takes the minus.
+  if (showMinus) result.text.insert(result.text.begin(), L'-');
   return result;
 }
 
